The daemon process tests handle client sockets as bare integers. Each test that talks to the daemon directly repeats the connecting and closing, and where an `ASSERT_EQ` on a reply fails in the crash test, the descriptor is left open because the test returns before its close. The `setFanFloor` request with an id and a speed is also spelled out as an escaped string in five places, which hides the two numbers that matter. I want client connections that clean up after themselves and floor requests that read plainly. The bytes sent and the replies expected must stay the same.

Today a client in these tests is an `int` from `connectTo`, which is -1 when the connection fails. A free function `ask(int fd, const std::string& line)` sends a line on that descriptor and collects the reply. Everything else about the connection's life is left to the test: checking for a negative value, remembering `::close`, and using raw `::send` and `::recv` when `ask` does not fit.

The clearest weakness is in the test that crashes the daemon while it holds a floor. It connects, runs `ASSERT_EQ` on the reply to the request with id 2, and only later reaches `::close(fd)`. A failed `ASSERT_EQ` returns from the test body at once, so the close is skipped. The second connection in that test, `again`, has the same shape. The leak is small, but it lives on in the test process, and it appears exactly when someone is already investigating a failure.

The other weakness is repetition. The readiness probe needs a multi-line lambda to open a connection, test it, close it and return true. The full floor request appears five times as an escaped JSON string, with ids 1, 1, 2, 3 and 4 and speeds of 3000 or 4000. The reader has to pick those two numbers out of the backslashes each time, although they are all that differs.

Both problems come from the connection having no owner. I therefore introduce a small `Client` class that holds the descriptor, closes it in its destructor, and offers the operations the tests perform: `connected`, `send`, `ask`, `askForFloor`, `readToEnd` and `close`. `connectTo` can stay as the function that opens the socket, with the constructor as its caller.

A narrower alternative is a helper that only builds the request string. That would tidy the five literals but leave the closes and the early-return leak as they are. A bare descriptor guard would do the opposite: it would fix the closing, while tests would still pass a number to free functions. One class covers both concerns without much more code, and its method names say what a test does at each step.

I keep `ask` almost as it is by defining it outside the class body. Its loop still polls for up to 5000 ms before each byte and stops at the newline. It still reads even if sending failed, which matters for a refused client: the connection may already be closed with the refusal waiting. The existing comment explains this and remains true, so it stays above the definition.

`askForFloor` builds the request from an id and a speed. For the crash test, `askForFloor(2, 4000)` produces `{"op":"setFanFloor","id":2,"rpm":4000}` followed by a newline, which is byte for byte what the literal holds now. The daemon sees the same input, and the expected reply stays `{"id":2,"ok":true}`. I return the reply text rather than a boolean so that a failing comparison still prints what the daemon actually said.

I deliberately leave the expected replies as literals. They pin the wire format, and building them with a helper would make the tests less direct about what they check. The malformed request with an `rpm` of -5 and no id also stays a literal passed to `ask`, because it is not the ordinary request and should not look like one.

Take the failure case with values. Suppose the daemon gives no answer to the request with id 2, so `ask` returns an empty string. Under the present lines `ASSERT_EQ` compares that with `{"id":2,"ok":true}`, fails and returns, and `fd` is never closed. With the new class the comparison fails in the same way with the same two strings, but leaving the body destroys `client`, which closes the descriptor.

A failed connection needs care too. `connectTo` returns -1, so `connected()` is false, and `close()` does nothing for a negative descriptor. The readiness probe becomes a temporary `Client` whose `connected()` result is returned. The temporary is destroyed at the end of that expression, so each successful probe still closes its connection immediately instead of keeping a slot in the daemon. The 5000 ms limit on waiting for the daemon does not change.

The places where the moment of closing matters need more than a destructor. In the crash test the first connection is closed before the daemon is started again, and I keep that order with an explicit `close()`. In the flood test the 64 connections and the late one are closed before `waitpid` checks that the daemon is still running. If I left those to the end of the scope, the check would no longer cover a daemon that falls over when many clients disconnect. So I clear the vector and close `late` before that check.

Holding the flood in a `std::vector<Client>` means that elements move when the vector grows. A default copy would leave two owners of one descriptor, and the first destructor would close a connection still in use. I give the class a move constructor that sets the source's descriptor to -1. Declaring it also deletes the implicit copy operations, so accidental copying does not compile. No new header is needed for any of this.

The forked clients deserve a check as well. The client that holds a floor reports through the pipe and then sits in `pause()`, so its `Client` object stays in scope and the connection remains open until the process is killed, as the tests require. The refused client leaves through `_exit`, which runs no destructors, and the kernel closes its socket as it does today. Its exit codes 4 and 5 keep their meaning. In the sleep test the new connection now closes at the end of the body instead of just before the other client is killed, and no expectation follows that point.

For the endless line, the test sends 70000 opening braces and then reads until the connection ends, expecting the `message too long` error with its newline. `readToEnd` is the same byte-by-byte `recv` loop, without a timeout, just as it is now. No new test case is needed, because the existing expectations already exercise each method. What I should verify is that the suite still passes, including the refused-client test when run as root, since that one is skipped otherwise.

@@ -52,15 +52,45 @@
   return fd;
 }
 
+// One client connection to the daemon. It closes when it goes out of scope, so a failed ASSERT
+// that leaves a test early does not leave it open.
+class Client {
+ public:
+  explicit Client(const std::string& path) : fd_(connectTo(path)) {}
+  Client(Client&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Client() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+  void send(const std::string& bytes) const { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  std::string ask(const std::string& line) const;
+  std::string askForFloor(int id, int rpm) const {
+    return ask("{\"op\":\"setFanFloor\",\"id\":" + std::to_string(id) + ",\"rpm\":" + std::to_string(rpm) + "}\n");
+  }
+  // Everything the daemon still sends until it closes the connection.
+  std::string readToEnd() const {
+    std::string rest;
+    char c = 0;
+    while (::recv(fd_, &c, 1, 0) == 1) rest.push_back(c);
+    return rest;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends one line and returns the reply line ("" when the daemon closed the connection or
 // said nothing within 5 s). A refused client may find the connection closed before it sends,
 // with the refusal already waiting, so the reply is read either way.
-std::string ask(int fd, const std::string& line) {
-  (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+std::string Client::ask(const std::string& line) const {
+  send(line);
   std::string reply;
   char c = 0;
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 5000) == 1 && ::recv(fd, &c, 1, 0) == 1) {
+  pollfd p{fd_, POLLIN, 0};
+  while (::poll(&p, 1, 5000) == 1 && ::recv(fd_, &c, 1, 0) == 1) {
     if (c == '\n') return reply;
     reply.push_back(c);
   }
@@ -96,14 +126,7 @@
               "--socket-mode", "0666", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ASSERT_TRUE(eventually(
-        [&] {
-          const int fd = connectTo(socket);
-          if (fd < 0) return false;
-          ::close(fd);
-          return true;
-        },
-        5000ms));
+    ASSERT_TRUE(eventually([&] { return Client(socket).connected(); }, 5000ms));
   }
   std::string enable() { return readWholeFile(tree.path("hwmon/hwmon0/pwm1_enable")).value_or("?"); }
   bool handedBack() {
@@ -115,9 +138,8 @@
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-      const int fd = connectTo(socket);
-      const bool ok =
-          fd >= 0 && ask(fd, "{\"op\":\"setFanFloor\",\"id\":1,\"rpm\":3000}\n") == "{\"id\":1,\"ok\":true}";
+      const Client client(socket);
+      const bool ok = client.connected() && client.askForFloor(1, 3000) == "{\"id\":1,\"ok\":true}";
       (void)!::write(ready[1], ok ? "y" : "n", 1);
       ::pause();
       ::_exit(0);
@@ -155,10 +177,9 @@
   ASSERT_EQ(enable(), "1\n");
   ::kill(daemon, SIGUSR1);
   EXPECT_TRUE(eventually([&] { return handedBack(); }, 2000ms));
-  const int fd = connectTo(socket);
-  EXPECT_EQ(ask(fd, "{\"op\":\"setFanFloor\",\"id\":4,\"rpm\":3000}\n"), "{\"id\":4,\"ok\":true}");
+  const Client second(socket);
+  EXPECT_EQ(second.askForFloor(4, 3000), "{\"id\":4,\"ok\":true}");
   EXPECT_EQ(enable(), "1\n");
-  ::close(fd);
   ::kill(client, SIGKILL);
   ::waitpid(client, nullptr, 0);
 }
@@ -172,9 +193,9 @@
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
       ::_exit(3);
-    const int fd = connectTo(socket);
-    if (fd < 0) ::_exit(4);
-    const std::string reply = ask(fd, "{\"op\":\"setFanFloor\",\"id\":1,\"rpm\":3000}\n");
+    const Client client(socket);
+    if (!client.connected()) ::_exit(4);
+    const std::string reply = client.askForFloor(1, 3000);
     ::_exit(reply == "{\"error\":\"not permitted\",\"id\":0,\"ok\":false}" ? 0 : 5);
   }
   int status = 0;
@@ -186,48 +207,43 @@
 
 TEST_F(FandProcessTest, AStartAfterACrashRestoresTheLeftOverFloorAndAStopHandsBack) {
   startDaemon();
-  const int fd = connectTo(socket);
-  ASSERT_EQ(ask(fd, "{\"op\":\"setFanFloor\",\"id\":2,\"rpm\":4000}\n"), "{\"id\":2,\"ok\":true}");
+  Client client(socket);
+  ASSERT_EQ(client.askForFloor(2, 4000), "{\"id\":2,\"ok\":true}");
   ::kill(daemon, SIGKILL);  // the daemon crashes holding the floor
   ::waitpid(daemon, nullptr, 0);
-  ::close(fd);
+  client.close();
   ASSERT_EQ(enable(), "1\n");
   startDaemon();
   EXPECT_TRUE(handedBack());  // before it even answered
 
-  const int again = connectTo(socket);
-  ASSERT_EQ(ask(again, "{\"op\":\"setFanFloor\",\"id\":3,\"rpm\":4000}\n"), "{\"id\":3,\"ok\":true}");
+  const Client again(socket);
+  ASSERT_EQ(again.askForFloor(3, 4000), "{\"id\":3,\"ok\":true}");
   ::kill(daemon, SIGTERM);
   int status = 0;
   ::waitpid(daemon, &status, 0);
   daemon = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(handedBack());
-  ::close(again);
 }
 
 TEST_F(FandProcessTest, GarbageAndFloodsGetErrorsOrClosedConnectionsNeverACrash) {
   startDaemon();
-  const int fd = connectTo(socket);
-  EXPECT_EQ(ask(fd, "{\"op\":\"setFanFloor\",\"rpm\":-5}\n"),
+  Client client(socket);
+  EXPECT_EQ(client.ask("{\"op\":\"setFanFloor\",\"rpm\":-5}\n"),
             "{\"error\":\"rpm out of range\",\"id\":0,\"ok\":false}");
-  EXPECT_EQ(ask(fd, "\x01\x02garbage\n"), "{\"error\":\"not JSON\",\"id\":0,\"ok\":false}");
-  EXPECT_EQ(ask(fd, "{\"op\":\"reboot\",\"id\":9}\n"), "{\"error\":\"unknown op\",\"id\":0,\"ok\":false}");
+  EXPECT_EQ(client.ask("\x01\x02garbage\n"), "{\"error\":\"not JSON\",\"id\":0,\"ok\":false}");
+  EXPECT_EQ(client.ask("{\"op\":\"reboot\",\"id\":9}\n"), "{\"error\":\"unknown op\",\"id\":0,\"ok\":false}");
   // An endless line is cut off with an error and the connection closed.
-  const std::string endless(70000, '{');
-  (void)::send(fd, endless.data(), endless.size(), MSG_NOSIGNAL);
-  char c = 0;
-  std::string rest;
-  while (::recv(fd, &c, 1, 0) == 1) rest.push_back(c);
-  EXPECT_EQ(rest, "{\"error\":\"message too long\",\"id\":0,\"ok\":false}\n");
-  ::close(fd);
-
-  std::vector<int> flood;
-  for (int i = 0; i < 64; ++i) flood.push_back(connectTo(socket));
-  const int late = connectTo(socket);
-  EXPECT_EQ(ask(late, "{\"op\":\"getVersion\",\"id\":4}\n"), "{\"id\":4,\"ok\":true,\"version\":\"1.0\"}");
-  for (const int f : flood) ::close(f);
-  ::close(late);
+  client.send(std::string(70000, '{'));
+  EXPECT_EQ(client.readToEnd(), "{\"error\":\"message too long\",\"id\":0,\"ok\":false}\n");
+  client.close();
+
+  std::vector<Client> flood;
+  for (int i = 0; i < 64; ++i) flood.emplace_back(socket);
+  Client late(socket);
+  EXPECT_EQ(late.ask("{\"op\":\"getVersion\",\"id\":4}\n"), "{\"id\":4,\"ok\":true,\"version\":\"1.0\"}");
+  flood.clear();
+  late.close();
   EXPECT_EQ(::waitpid(daemon, nullptr, WNOHANG), 0);  // still running
 }
 
